In the system-case viewer, the status date control explains itself with a hint, but the solution date and the objects memo do not. The field metadata already holds a short description and the rules for filling in a field, and the user sees none of it there. Show this as a hint on the controls whose fields the metadata describes: the description, whether a value is required, and for text fields the maximum length and any required letter case. The case number cannot be edited, so it should show only its description. Hints the viewer already gives must stay as they are.

The constructor gives the date control for statusdato a third text, "Dato for når status sist ble endret", which is its hint. The neighbouring calls for innmeldtdato and losningsdato pass only a field and a caption, and so do the memos objekter and beskrivelse. A user who wonders what belongs in one of those has nothing to hover over for an answer.

The answer often exists already. TKavMetaData_Field offers GetShortDescription, GetIsMandatory, GetDataLength and GetCharCase, and the viewer already works with the metadata when BrowserAssigned calls captionsFromMetadata. So the information is one call away, and what is missing is the step that puts it on the controls.

I could write more hint texts into the constructor, following the statusdato example. That would repeat in code what is maintained in the metadata, and the two would drift apart. The AddEdit, AddCombo and AddMemo helpers also take no hint argument, so that route would need changes in the base class. Setting the tool tip afterwards, on whatever Control returns for a field, works the same way for edits, combos, dates and memos.

The header of the viewer class stays as it is, so I do not add a member function. Both Table and Control are public, which means a function in the anonymous namespace can do the work if it gets the viewer as a const reference. It changes no state of the viewer itself, only the tool tips of the widgets that it looks up.

I loop over the fields of the meta table instead of a list of column names. Control lowers the case of the name it is given and returns null for a field without a control, so an extra column in the table is simply skipped. A control whose column is missing from the metadata is never reached and stays without a hint. A list of names would be one more thing to keep in step with the constructor.

The hint has two parts. First comes the description, with each line trimmed and blank lines dropped, which also removes the carriage return of a Windows line ending. Then come the rules: "Må fylles ut." for a mandatory field, "Høyst %1 tegn." for a text field with a length above zero, and a line about upper or lower case when the field asks for one. I leave out length and letter case for columns that are not text, because a date has no useful count of characters.

Take losningsdato with the description "Datoen løsningen ble tatt i bruk", not mandatory. Today its call passes no hint, so the description is never shown. With the new step the tool tip becomes "<p>Datoen løsningen ble tatt i bruk</p>". If the description is empty and the field is not mandatory, there are no lines at all, hintFromLines returns an empty string, and the tool tip is not touched.

Take objekter next, as a text field with no description, mandatory and with a length of 2000. Today the memo gets only its caption. Afterwards the tool tip is "<p>Må fylles ut.<br>Høyst 2000 tegn.</p>". With a length of 0 the second line goes away, since a limit of zero characters would be nonsense to show.

The paragraph tags have a practical reason. Qt wraps a tool tip only when it is rich text, and a plain description of a few sentences would become one very wide line. Once the text is rich, a description such as "Verdi < 5" must be escaped so that it reads as stored, and toHtmlEscaped turns the sign into "&lt;" before the tags are added.

The case number needs separate treatment. It is the key of the row and cannot be edited, yet its column may well be marked mandatory, so "Må fylles ut." on it would ask for something the user cannot do. I compare the field name with saksnr without regard to case, because metadata may store names in capitals, and give that control only the description.

A control that already has a tool tip keeps it. This preserves the statusdato text exactly, even when the metadata describes the same field. It also makes the step harmless if a second browser is assigned: the hints from the first time are found and left alone, and they come from the same table anyway. The cost is that statusdato does not show its rules, which I accept because its present text is written for this viewer.

In BrowserAssigned I place the new call last inside the try block, after fillPickLists. Hints are the least important of the guarded steps, so a failure there should not cost the user the pick lists. An error goes to ShowInitProblem like the others, and an EKavAbort is still passed on. The comment in the catch block gives an example of what a failed caption lookup skips, and it should now mention the hints as well.

I expect little extra cost. The full field rows are read once per table on first use, and the caption step probably triggers that read already through GetDisplayName. The new step then reads values in memory and sends no statement of its own.

A test should build a table in memory with its fields marked as loaded and check the tool tips after a browser is set. It should cover a description alone, a mandatory text field with a length, a date whose length is ignored, and a description containing "<" and a line break. It should also pin that saksnr shows no rule although it is mandatory, that statusdato keeps its present text despite a description, and that a field with neither description nor rules has no tool tip.

@@ -1,7 +1,8 @@
 /*
  * The system-case viewer builds its controls through the base class's Add helpers in the
  * constructor. It finishes setup in BrowserAssigned, after the base step, by setting captions,
- * action texts and pick lists, then opens the case row. New cases come from CreateNewObject, which
+ * action texts, pick lists and the controls' hints, then opens the case row. The hints tell what
+ * the metadata knows of each field. New cases come from CreateNewObject, which
  * draws a number from the table's sequence and inserts the row. All SQL here names the table
  * through tableName, so statements follow the metadata table's schema.
  */
@@ -16,10 +17,16 @@
 #include <QComboBox>
 #include <QDate>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 namespace kav {
 
 namespace {
+
+// The case number: the row's key, which the user cannot edit.
+const char KeyColumn[] = "saksnr";
 
 // A field with no combo box is skipped, so a pick list for a missing control is dropped without an
 // error.
@@ -27,6 +34,80 @@
 {
     if (Box)
         Box->addItems(Items);
+}
+
+// The field's short description, line by line. Blank lines are dropped, and trimming also removes
+// the carriage return of a "\r\n" line end.
+QStringList descriptionLines(const TKavMetaData_Field &Field)
+{
+    QStringList lines;
+    const QStringList stored = Field.GetShortDescription().split(QLatin1Char('\n'));
+    for (const QString &part : stored) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What the metadata asks of a value in the field, one sentence per rule; empty when it asks for
+// nothing.
+QStringList ruleLines(const TKavMetaData_Field &Field)
+{
+    QStringList lines;
+    if (Field.GetIsMandatory())
+        lines.append(QStringLiteral("Må fylles ut."));
+    // Length and letter case say something useful about text columns only.
+    if (!Field.IsTextField())
+        return lines;
+    const int length = Field.GetDataLength();
+    // A length of 0 means that no limit is known.
+    if (length > 0)
+        lines.append(QStringLiteral("Høyst %1 tegn.").arg(length));
+    switch (Field.GetCharCase()) {
+    case TKavMetaData_Field::ccUpperCase:
+        lines.append(QStringLiteral("Skrives med store bokstaver."));
+        break;
+    case TKavMetaData_Field::ccLowerCase:
+        lines.append(QStringLiteral("Skrives med små bokstaver."));
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// The lines as one tool tip, or an empty text for no lines. The tool tip is rich text because Qt
+// wraps only those; the lines are escaped, so they read as they are stored.
+QString hintFromLines(const QStringList &Lines)
+{
+    if (Lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : Lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives the viewer's controls the hints that the metadata holds for their fields. Columns without
+// a control are skipped, and a control that already has a hint keeps it.
+void hintsFromMetadata(const TKAVV_SystemSak &Viewer)
+{
+    const TKavMetaData_Table *table = Viewer.Table();
+    KAV_ASSERT(table, "TKAVV_SystemSak: no meta table");
+    for (int i = 0; i < table->GetFieldCount(); ++i) {
+        const TKavMetaData_Field *field = table->GetField(i);
+        QWidget *control = Viewer.Control(field->Name());
+        if (!control || !control->toolTip().isEmpty())
+            continue;
+        QStringList lines = descriptionLines(*field);
+        // Rules for filling in a value would mislead on the key, which cannot be edited.
+        if (field->Name().compare(QLatin1String(KeyColumn), Qt::CaseInsensitive) != 0)
+            lines += ruleLines(*field);
+        const QString hint = hintFromLines(lines);
+        if (!hint.isEmpty())
+            control->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -43,6 +124,8 @@
     AddEdit(QStringLiteral("variant_av"), QStringLiteral("Variant av"));
     AddDate(QStringLiteral("innmeldtdato"), QStringLiteral("Innmeldt, dato"));
     AddDate(QStringLiteral("losningsdato"), QStringLiteral("Løsning, dato"));
+    // A hint given here stays; controls without one get theirs from the metadata in
+    // BrowserAssigned.
     AddDate(QStringLiteral("statusdato"), QStringLiteral("Status, dato"),
             QStringLiteral("Dato for når status sist ble endret"));
     AddMemo(QStringLiteral("objekter"), QStringLiteral("Objekter"));
@@ -96,13 +179,16 @@
         captionsFromMetadata();
         DatabaseActions()->ApplyTexts();
         fillPickLists();
+        // Last of the guarded steps, so a problem with the hints costs none of the others.
+        hintsFromMetadata(*this);
     } catch (const EKavAbort &) {
         // An abort is passed on unchanged; only other errors are turned into the init-problem
         // dialog.
         throw;
     } catch (const std::exception &e) {
         // After an error, the remaining guarded steps are skipped. For example, if a caption
-        // lookup fails, the pick lists stay unfilled.
+        // lookup fails, the pick lists stay unfilled and the controls get no hints from the
+        // metadata.
         ShowInitProblem(e);
     }
     // Outside the try block, so the case row opens even after an init problem, and any error from
